The red badge on the composer's voice button only says that a clip is attached. Its text is never set, although the recorder passes the clip's length along with its path. A writer who wants to know how long the attached take is gets no answer from the bar. Show the length in the badge, as seconds under a minute and as minutes and seconds from a minute up, in a size that can be read. If no positive length is given, keep the plain dot. After a cancel, the old length must be gone.

The badge `audioNumLabel` is already a full text label: it has a white text colour, a font and centred alignment. Nothing in the places that handle it gives it a text, though, so it appears as a bare red dot. `audioRecordViewCreatedAudio` leaves its third parameter, the `std::int64_t` length, unnamed and unused. The information therefore reaches the bar and is dropped there, and the feature is mostly a matter of formatting that value and making room for it.

The unit of that parameter has to be settled first. The recorder's interface calls it `audioLen` without stating a unit, but the function that names a clip's file takes its length in milliseconds, and the uploaded audio tag carries milliseconds too. So `audioLen` is probably in milliseconds as well, and I name the parameter of my formatting helper `lengthMs` to make that reading explicit. This is the one assumption that still has to be checked against the recorder's call.

For the format I use the common voice message style: `12"` under a minute and `1:05` from a minute up. Whole seconds are enough for a badge, so I round to the nearest second before choosing between the two forms. That order matters near the boundary: a length of 59600 becomes 60 seconds and reads `1:00`, not `60"`. Any positive length shows at least one second, because `0"` would look like an empty clip.

Two inputs show the difference. With an `audioLen` of 12400, the present lines unhide a 10 by 10 dot with no text; the new lines compute (12400 + 500) / 1000 = 12 and show `12"`. With 65000, the present lines show the same dot, while the new ones get 65 seconds and show `1:05`, with the zero in front of the 5. Today these two clips cannot be told apart on the bar.

The text does not fit the present geometry. A font of 12 points in a box 10 points high is too tall, and the box is hardly wide enough for two digits. I lower the font to 9 points and size the badge from the label's own `sizeThatFits`, with 4 points of padding on each side. The alternative is one larger fixed frame, but that would leave `3"` floating in a wide pill or squeeze `12:34`. Measuring follows the font that is actually used.

The badge keeps its right edge at x 36, where the dot ends today (26 plus 10), and grows to the left. The voice button is 40 points wide and the draw button starts right after it, so growing to the right would run the badge over its neighbour. The width is capped at 36, which keeps the left edge at 0 or more. The width is also never less than the height, so a corner radius of half the height gives a circle or a pill. Without a text the same arithmetic gives x 26, a side of 10 and a radius of 5, exactly the present dot.

I put this in two small functions in an anonymous namespace, one for the text and one for applying a text to the label. Neither needs anything from the view besides the label, so the class keeps its interface. `initSubviews` uses the second function with an empty text instead of spelling out the frame and the radius, so the dot's numbers live in one place and the label can always return to them.

A larger badge also covers more of the button. I therefore turn off user interaction on the label, since hit testing skips views that take no interaction, and a tap on the number then goes to the voice button below it. This holds for the dot as well, and it costs one line.

The order inside the two recorder callbacks matters. The length is set only after the check on `clip`, because a missing or empty clip leaves the earlier one attached, and the badge must go on describing that earlier clip. On cancel the label is hidden as before, and I also reset it to the dot, so no stale length stays in a hidden label and a later clip without a usable length starts from a clean state. A length of zero or below gives an empty text, which means the plain dot; the clip is still attached, and the badge still says so. What is stored in `waitUploadAudio` does not change in either callback.

A test should call `audioRecordViewCreatedAudio` with a valid clip and the lengths 12400, 59600 and 65000, and expect `12"`, `1:00` and `1:05` with the badge visible and its right edge at 36. A length of 0 should give an empty text and the frame 26, 0, 10, 10. Calling it next with a path that has no clip should leave the earlier text alone, and a cancel should hide the badge and empty its text. Exact widths depend on font metrics, so I would check only that they stay between the height and 36.

@@ -5,9 +5,14 @@
  * selected, and hands that panel or nullptr to showInputView. The keyboard button only clears them
  * and calls putKeyboardAway. Face picks edit contentTV directly, and bodyChanged passes the change
  * on to the text view's delegate. A recorded clip is kept in waitUploadAudio and flagged by
- * audioNumLabel, and a drawn image goes to dataDelegate.
+ * audioNumLabel, which shows its length, and a drawn image goes to dataDelegate.
  */
 #include "writing/NewPostBoxView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/Praise.h"
 #include "core/UploadAudio.h"
@@ -20,6 +25,45 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// The side of the voice badge while it has no text, and its right edge on the 40-point button.
+constexpr double kBadgeDotSide = 10;
+constexpr double kBadgeRight = 36;
+// The room left and right of the badge's text.
+constexpr double kBadgePadding = 4;
+
+// A clip's length to the nearest second, at least one: 12" under a minute, 1:05 from a minute
+// up. A length that is not positive gives "".
+std::string clipLengthText(std::int64_t lengthMs)
+{
+    if (lengthMs <= 0)
+        return "";
+    const std::int64_t seconds = std::max<std::int64_t>(1, (lengthMs + 500) / 1000);
+    if (seconds < 60)
+        return std::to_string(seconds) + "\"";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Gives the badge `text` and the size it needs: a round dot without a text, a pill with one.
+// The right edge stays in place, so the badge grows to the left and never over the next button.
+void setBadgeText(pf::Label& badge, const std::string& text)
+{
+    badge.setText(text);
+    double width = kBadgeDotSide;
+    double height = kBadgeDotSide;
+    if (!text.empty()) {
+        const auto fit = badge.sizeThatFits({kBadgeRight, 40});
+        height = std::max(kBadgeDotSide, std::ceil(fit.height));
+        width = std::min(kBadgeRight, std::max(height, std::ceil(fit.width) + 2 * kBadgePadding));
+    }
+    badge.setFrame({kBadgeRight - width, 0, width, height});
+    badge.setCornerRadius(height / 2);
+}
+
+}  // namespace
 
 void NewPostBoxView::initSubviews()
 {
@@ -47,14 +91,16 @@
                            pf::ControlEvent::TouchUpInside);
     addSubview(keyboardBtn);
 
-    // The badge is a 10 by 10 red label at x 26 on the voice button; a corner radius of 5 with
-    // clipping makes it round. It stays hidden until a clip is recorded.
-    audioNumLabel = pf::Label::create({26, 0, 10, 10});
+    // The badge is a red label on the voice button: a 10 by 10 dot at x 26 until setBadgeText
+    // gives it a clip's length. It stays hidden until a clip is recorded.
+    audioNumLabel = pf::Label::create();
     audioNumLabel->setBackgroundColor(pf::Color::red());
     audioNumLabel->setTextColor(pf::Color::white());
-    audioNumLabel->setFont(pf::Font::systemFontOfSize(12));
+    audioNumLabel->setFont(pf::Font::systemFontOfSize(9));
     audioNumLabel->setTextAlignment(pf::TextAlignment::Center);
-    audioNumLabel->setCornerRadius(5);
+    // A tap on the badge is a tap on the button under it.
+    audioNumLabel->setUserInteractionEnabled(false);
+    setBadgeText(*audioNumLabel, "");
     audioNumLabel->setClipsToBounds(true);
     audioNumLabel->setHidden(true);
     voiceBtn->addSubview(audioNumLabel);
@@ -160,20 +206,24 @@
         contentTV->deleteBackward();
 }
 
-void NewPostBoxView::audioRecordViewCreatedAudio(AudioRecordView*, const std::string& path, std::int64_t)
+void NewPostBoxView::audioRecordViewCreatedAudio(AudioRecordView*, const std::string& path, std::int64_t audioLen)
 {
     auto clip = WaitUploadAudio::uploadClip(path);
-    // A clip that is missing or empty is ignored: an earlier clip stays attached.
+    // A clip that is missing or empty is ignored: an earlier clip stays attached, and the badge
+    // keeps that clip's length.
     if (!clip)
         return;
+    setBadgeText(*audioNumLabel, clipLengthText(audioLen));
     audioNumLabel->setHidden(false);
-    // A new clip replaces the one attached before and shows the badge.
+    // A new clip replaces the one attached before and shows the badge with its own length.
     waitUploadAudio = clip;
 }
 
 void NewPostBoxView::audioRecordViewWithCancelAudio(AudioRecordView*)
 {
     audioNumLabel->setHidden(true);
+    // The length goes with the clip it belonged to.
+    setBadgeText(*audioNumLabel, "");
     // Cancelling puts a new WaitUploadAudio from create() in place of null; newPost tests hasClip
     // as well as null.
     waitUploadAudio = WaitUploadAudio::create();
